The messages around build's -s and -g limits mislead in two situations. When a file sits at the output path but cannot be read, or is not a sound map, the comparison is dropped silently, and the user believes a limit protected the build. The tool should say that it goes on without those limits, and why; a missing file should stay silent, and the build should still be accepted. Also, a refusal just over the limit can print a percentage equal to the limit, such as 10.0 % under -s 10. The printed share should visibly exceed the limit.

The -s and -g limits exist so that a bad download does not replace a good map, and they work by comparing the new result with the map already at the output path. A user who sets one of them relies on two things: that the comparison takes place, and that a refusal explains itself. The present messages fall short on both counts, at the two ends of the same check.

The first problem is in listedInPlace. It declares a local why, passes it to openMapFile and checkMap, and returns -1 when either one rejects the file. The text that explains the failure is destroyed with the local variable. refuseResult then treats that -1 exactly like "no limits set" and returns 0. A truncated map, a file without read permission and a path where nothing exists all give the same silent acceptance.

Accepting the result is the documented behaviour: the header says that without a sound map in place only the first two checks apply. I keep that. Refusing would leave a damaged map in place until somebody removed it by hand, which is the worst moment to block a good build. What is missing is only the message, so refuseResult still returns 0 and the user learns that the limits were not used.

A missing file has to stay silent, because every first build with -s or -g meets that case and nothing is wrong with it. Since openMapFile reports any failure as -1 plus text, I cannot separate the cases by its return value, and matching on its text would be fragile. I therefore call stat first and return early when errno is ENOENT, with why left empty. An empty why then means that there is nothing to compare with, and a filled one means that a file is there but unusable.

I choose stat and not lstat because the question is whether a map can be reached through the path. For a symbolic link whose target is gone, stat gives ENOENT, so that case stays as quiet as it is today. Any other stat failure, such as a directory that cannot be searched, falls through to openMapFile, which should fail for the same reason and put its own explanation in why. A file removed between the two calls at worst produces a harmless message.

The new message comes from a small function, sayUnchecked, which names the limits that are set. With -s 10 alone it ends in "going on without -s 10", and with -g 50 as well it ends in "going on without -s 10 and -g 50". The reason from openMapFile or checkMap stands in brackets before that. refuseResult returns before looking at the file when both limits are negative, so a build without limits prints nothing extra.

The second problem is the percentage in the refusals. The limits are compared in whole numbers, as the comment in refuseShrink6 says, but the share is printed with "%.1f". A change that is over the limit by less than the rounding step therefore prints as the limit itself. The decision is right, yet the text reads as though the tool had refused something that the limit allows.

Take a map in place with 100000 IPv4 addresses and a result with 89999, under -s 10. The loss is 10001 addresses, or 10.001 %, which is over the limit. Today the message says "10001 (10.0 %) fewer than the 100000 of the map in place (-s 10)". With the new code, one and two decimals still read as 10, three decimals read as 10.001, and the message says "10001 (10.001 %) fewer". A loss of 25000 addresses prints 25.0 % both before and after.

I put this in one function, shareText, because refuseShrink6, refuseGrowth6 and refuseChange each format the share on their own and all have the same flaw. It formats with one decimal, reads the text back with strtod, and accepts it if that value is above the limit. Otherwise it tries another decimal, up to six. Checking the printed text, and not the double behind it, matters here, because the text is what the user compares with the limit.

Always printing more decimals would be simpler, but it would change every refusal message and clutter the ordinary ones, where one decimal is plenty. Rounding upwards would print a share that is not true. Adding decimals only when the short form is not above the limit leaves the usual texts as they are, and this also matters for any script or test that matches them.

Six decimals are not always enough. An IPv6 size can reach 2^128, so a result can be over the limit by a share that even a double cannot tell from the limit. In that case shareText returns "just over" followed by the limit, and the message reads "just over 10 % fewer". This also covers a division that lands a hair below the limit through floating-point rounding, where no number of decimals would help.

The buffer in shareText needs some thought, since growth has no natural ceiling. The largest IPv6 growth is from one address to the whole space, about 3.4e40 %, which takes 41 digits before the decimal point. With the point and one decimal that fits comfortably in 64 bytes. More decimals are used only when the value is near the limit, and growthLimitMost keeps that at 100000, so long numbers and long fractions never meet. The messages for a map in place that lists none of a kind carry no percentage and need no change.

No declaration in the header changes, because listedInPlace is internal, and refuseResult keeps its signature and its results. kelvarn-map.cpp only tests that result against 0, so it still writes the map whenever it does today. The comment above listedInPlace has to describe the new why argument. The file also needs errno.h for ENOENT, stdio.h for snprintf and stdlib.h for strtod.

Tests should pin down both halves. With -s set, a truncated map at the output path should give a successful build and a message naming -s with its value, whereas an absent path should give no such message, and neither should a damaged map when no limit is set. For the share, the case of 100000 against 89999 under -s 10 should show 10.001, a growth from 100000 to 110001 under -g 10 should show the same figure, and a plain 25 % loss should still print 25.0.

@@ -1,6 +1,9 @@
 // The guards of build -o (see buildguard.h).
 #include "buildguard.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "cmdutil.h"
@@ -23,14 +26,31 @@
     return (long double)units64 * 18446744073709551616.0L + (long double)rest;
 }
 
-// What the map at path lists, or -1 when there is no sound map there to compare with.
-int listedInPlace(const char *path, ListedSize *before) {
+// Says that the limits that are set cannot be held against the file at output, and why:
+// the result is accepted without them, which must not pass for a comparison made.
+void sayUnchecked(const char *output, const BuildGuards &guards, const std::string &why) {
+    std::string limits;
+    if (guards.shrinkLimit >= 0)
+        limits = "-s " + std::to_string(guards.shrinkLimit);
+    if (guards.growthLimit >= 0)
+        limits += (limits.empty() ? "-g " : " and -g ") + std::to_string(guards.growthLimit);
+    complain("%s: the map in place cannot be compared with (%s); going on without %s", output,
+             why.c_str(), limits.c_str());
+}
+
+// Finds what the map at path lists. Answers 0 with *before filled, or -1 when there is
+// no sound map there to compare with: *why then says what is wrong with the file, and
+// is empty when there is no file at all, as before a first build.
+int listedInPlace(const char *path, ListedSize *before, std::string *why) {
+    why->clear();
+    struct stat st;
+    if (stat(path, &st) != 0 && errno == ENOENT)
+        return -1;
     MapFile map;
-    std::string why;
-    if (openMapFile(path, &map, &why) != 0)
+    if (openMapFile(path, &map, why) != 0)
         return -1;
     int result = -1;
-    if (checkMap(map.data, map.size, &why)) {
+    if (checkMap(map.data, map.size, why)) {
         MapStats stats;
         mapStats(map.data, map.size, &stats);
         before->v4 = stats.listed;
@@ -77,6 +97,20 @@
     return 0;
 }
 
+// The share in percent by which a refused count changed, as its message shows it. The
+// limits are compared in whole numbers, so a share can be over its limit by less than
+// one decimal shows: it then gets more decimals, up to six, until it reads as over the
+// limit, and is "just over" the limit when even those do not tell the two apart.
+std::string shareText(double share, int limit) {
+    char text[64]; // the largest share, 2^128 * 100, has 41 digits before the point
+    for (int decimals = 1; decimals <= 6; decimals++) {
+        snprintf(text, sizeof text, "%.*f", decimals, share);
+        if (strtod(text, NULL) > limit)
+            return text;
+    }
+    return "just over " + std::to_string(limit);
+}
+
 // Answers 0 when the IPv6 space of the result keeps its share of the map in place's,
 // or -1 after saying why not.
 int refuseShrink6(const ListedSize &was, const ListedSize &now, const char *output, int limit) {
@@ -86,11 +120,11 @@
         return 0;
     long double before = size6Value(was.units64, was.rest);
     long double after = size6Value(now.units64, now.rest);
-    complain("%s: refusing the map: it lists %s IPv6 addresses, %.1f %% fewer than the %s of "
+    std::string share = shareText((double)(100 * (before - after) / before), limit);
+    complain("%s: refusing the map: it lists %s IPv6 addresses, %s %% fewer than the %s of "
              "the map in place (-s %d)",
-             output, size6Text(now.units64, now.rest).c_str(),
-             (double)(100 * (before - after) / before), size6Text(was.units64, was.rest).c_str(),
-             limit);
+             output, size6Text(now.units64, now.rest).c_str(), share.c_str(),
+             size6Text(was.units64, was.rest).c_str(), limit);
     return -1;
 }
 
@@ -109,11 +143,12 @@
         return -1;
     }
     long double before = size6Value(was.units64, was.rest);
-    complain("%s: refusing the map: it lists %s IPv6 addresses, %.1f %% more than the %s of the "
+    long double growth = size6Value(now.units64, now.rest) - before;
+    std::string share = shareText((double)(100 * growth / before), limit);
+    complain("%s: refusing the map: it lists %s IPv6 addresses, %s %% more than the %s of the "
              "map in place (-g %d)",
-             output, after.c_str(),
-             (double)(100 * (size6Value(now.units64, now.rest) - before) / before),
-             size6Text(was.units64, was.rest).c_str(), limit);
+             output, after.c_str(), share.c_str(), size6Text(was.units64, was.rest).c_str(),
+             limit);
     return -1;
 }
 
@@ -135,10 +170,11 @@
         return -1;
     }
     uint64_t change = growing ? now - was : was - now;
-    complain("%s: refusing the map: it lists %llu %s, %llu (%.1f %%) %s than the %llu of the map "
+    std::string share = shareText(100.0 * (double)change / (double)was, limit);
+    complain("%s: refusing the map: it lists %llu %s, %llu (%s %%) %s than the %llu of the map "
              "in place (-%c %d)",
              output, (unsigned long long)now, what, (unsigned long long)change,
-             100.0 * (double)change / (double)was, growing ? "more" : "fewer",
+             share.c_str(), growing ? "more" : "fewer",
              (unsigned long long)was, growing ? 'g' : 's', limit);
     return -1;
 }
@@ -199,8 +235,15 @@
         return -1;
     }
     ListedSize was;
-    if ((guards.shrinkLimit < 0 && guards.growthLimit < 0) || listedInPlace(output, &was) != 0)
-        return 0;
+    std::string why;
+    if (guards.shrinkLimit < 0 && guards.growthLimit < 0)
+        return 0;
+    if (listedInPlace(output, &was, &why) != 0) {
+        // Nothing in place is no fault; a file that cannot be compared with is said.
+        if (!why.empty())
+            sayUnchecked(output, guards, why);
+        return 0;
+    }
     return refuseAgainst(was, listedInResult(ranges, ranges6), output, guards);
 }
 
